The redrawn progress bar misjudges how much text fits on its line. Punctuation such as an en dash or an ellipsis, and half-width katakana, are charged two columns, and combining accents are charged one, so titles are cut too early. Leading Hangul jamo are charged too little, so a line can wrap and the redraw leaves debris. On a narrow terminal the bar also keeps its full length and squeezes out the text, or even the percentage. Text should be measured as terminals display it, and the bar should shorten when the line is tight. A single bar at 80 columns should keep its present length.

The bar style writes one line and depends on that line not reaching the last column. `bar` builds the bracketed cells, the percentages and the headline, and passes them all to `fitting` with `terminalColumns() - 1`. If `fitting` counts too many columns, the user loses text that had room. If it counts too few, the terminal wraps, and the `\r\x1b[K` at the start of the next redraw clears only the last of the two rows.

At present `fitting` takes the width from the UTF-8 lead byte alone. A lead byte below 0x20 counts nothing, one from 0xE2 upwards counts two columns, and every other lead byte counts one. That is a fair guess for Chinese text, but the lead byte covers blocks that have little in common. 0xE2 introduces most general punctuation, arrows and box drawing, which usually take one column. 0xEF introduces both the full-width forms, which take two, and half-width katakana, which take one.

The guess also goes wrong below 0xE2. A combining acute accent, U+0301, starts with 0xCC and is charged one column, although it is drawn over the letter before it. A leading Hangul jamo such as U+1100 starts with 0xE1 and is charged one column where terminals use two. The accent only wastes room, whereas the jamo is the harmful case, because enough of them push the line past the edge.

The second weakness is how the line is shared out. The bar always has `barCells`, which is 24 cells, whatever the terminal's width. Together with the brackets, a percentage such as ` 50 %` and the two spaces before the headline, that takes 34 columns. Since `fitting` cuts from the end, the headline pays for a narrow window first, and the percentage pays after it.

A terminal of 40 columns shows this. The line may use 39 columns, so 5 remain for the headline, and a title "Writing the drawing sheets" appears as "Writi". At 20 columns the line is cut inside the cells, and no percentage is shown at all. The cells are the part that can shrink without losing information, because the percentage already gives the exact value.

For the widths I decode each character to its code point and look it up in two short tables, one for characters that take no column and one for those that take two. Everything else takes one. The obvious alternative is `wcwidth`, but its answer depends on the process locale, and under the plain "C" locale it probably fails for the very characters that matter here. Tables in the file give the same answer in every environment.

Adjusting the lead-byte thresholds is not enough, because no threshold can separate U+2026 from U+2705 when both start with 0xE2. The continuation bytes have to be read. The number of payload bits in the lead byte follows from the sequence length, so decoding takes only a shift and a small loop. I limit the sequence length to the bytes that remain, so a truncated sequence at the end of a string never reads past it.

The tables do not need to reproduce the whole Unicode data, but where I simplify, I want the error to be on the safe side. Terminals differ on pictographs, so I count the symbol and dingbat blocks and the emoji planes as two columns throughout. A miscount there leaves a line slightly short instead of wrapping it. Tangut and the supplementary kana also stay at two columns, as they are today.

One risk remains with characters whose width Unicode calls ambiguous, such as the ellipsis and curly quotes. Some terminals set up for East Asian text draw them in two columns. I count one, because that is the usual default for UTF-8 terminals, and because counting two is exactly what cuts ordinary punctuation early today. The column left empty at the right edge absorbs one such difference, but not several.

With the new count, a limit of 3 columns and the text "ab…" gives the whole string, whereas the present code stops after "ab". With "ab" followed by a Chinese character, the result is still "ab", because that character needs two columns and only one is left. An "e" followed by U+0301 uses one column instead of two. Since the mark needs no column, it also stays with its letter when the letter takes the last place.

For the layout I reserve 24 columns for the headline and let the bar give up cells until that much is free, down to 8 cells. The number depends on the terminal's width and on the length of the percentages, but not on the headline itself. A bar sized by the actual text would fill a short line better, but it would change length whenever the text changed, and that looks like progress moving.

On the 40-column terminal, 39 columns minus 6 for the percentage, 4 for brackets and spaces and 24 for the headline leaves 5, which is raised to 8 cells. The line then has 21 columns for the headline, so the title reads "Writing the drawing s". A value of 50 fills 4 of the 8 cells. At 20 columns the brackets, cells and percentage need 16 of the 19 usable columns, so the percentage appears again.

With the 80-column width, which is also the fallback when standard error is not a terminal, a single bar keeps its 24 cells. Each further entry in `state.bars` adds 7 columns for values up to 100, and three of them still leave exactly enough room. A fourth reduces the bar to 17 cells, which is a visible difference, but it is the same rule at work: the headline keeps its 24 columns. The percentages have to be built before the cells, because their length decides how many cells there are. They are plain ASCII, so their byte count is their column count.

A test can pin most of this through `draw` with the bar style and standard error redirected, where the width is 80. One state with value 50 should still show 12 filled and 12 empty cells. A long headline made of en dashes should come out with 45 of them, and one made of Chinese characters with 22. The narrow layouts need a pseudo-terminal with a set window size, where 40 and 20 columns are the interesting widths. The tables must stay in ascending order, since the lookup is a binary search, so a case from the start and the end of each table is worth having.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 constexpr std::chrono::milliseconds barInterval{80};
 constexpr std::chrono::milliseconds lineInterval{500};
 constexpr int barCells = 24;
+// In a tight line the bar gives up cells, down to the fewest, to keep these columns for the text.
+constexpr int fewestBarCells = 8;
+constexpr int headlineColumns = 24;
 constexpr int plainStep = 10;
 
 bool isSet(const char* variable) {
@@ -34,21 +39,100 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// As much of the text as fits; characters of the wide scripts take two columns.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the leading jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. Terminals differ on pictographs; their
+// blocks count as wide throughout, since a line cut early does less harm than one that wraps.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x23FF},    // clocks and media symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xA960, 0xA97F},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana and Nushu
+    {0x1F000, 0x1FAFF},  // tiles and emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Whether one of the ascending ranges holds the code point.
+template <std::size_t Count>
+bool holds(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& each, char32_t wanted) { return each.last < wanted; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+struct Character {
+    std::size_t size;  // in bytes
+    int columns;
+};
+
+Character characterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The byte count follows the UTF-8 lead byte, but never goes past the end of the text.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t size = std::min(length, utf8.size() - at);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < size; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return {size, holds(zeroWidth, codePoint) ? 0 : holds(doubleWidth, codePoint) ? 2 : 1};
+}
+
+// As much of the text as fits, measured in the columns that a terminal gives each character.
 std::string fitting(const std::string& utf8, int columns) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The byte count follows the UTF-8 lead byte. Lead bytes from 0xE2 up count two columns
-        // and control bytes none. E.g. with 3 columns, "ab" and then a three-byte character stops
-        // after "ab", so no character is split.
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const int width = lead < 0x20 ? 0 : lead >= 0xE2 ? 2 : 1;
-        if (columns < width) {
+        // E.g. with 3 columns, "ab" and then a wide character stops after "ab", so no character
+        // is split. A combining mark needs no column and stays with its letter.
+        const Character next = characterAt(utf8, at);
+        if (columns < next.columns) {
             break;
         }
-        columns -= width;
-        at += size;
+        columns -= next.columns;
+        at += next.size;
     }
     return utf8.substr(0, at);
 }
@@ -67,6 +151,14 @@
 int mainValue(const tolmar::ProgressState& state) {
     // The first bar is the main one; 0 when there are no bars.
     return state.bars.empty() ? 0 : state.bars[0].value;
+}
+
+// The cells of the bar in a line of so many columns, beside percentages of the given length. The
+// actual text does not count, so that the bar keeps its length while the texts change.
+int cellsBeside(std::size_t figures, int columns) {
+    // Four more columns go to the two brackets and the two spaces before the text.
+    const int room = columns - static_cast<int>(figures) - 4 - headlineColumns;
+    return std::clamp(room, fewestBarCells, barCells);
 }
 
 }  // namespace
@@ -121,15 +213,19 @@
         return {};
     }
     const int value = mainValue(state);
-    // E.g. value 50 fills 50 * 24 / 100 = 12 of the 24 cells.
-    const int filled = value * barCells / 100;
-    std::string line = fmt::format("[{:#>{}}{:->{}}] {:3} %", "", filled, "", barCells - filled, value);
+    // The percentages come first, because their length decides how many cells there are.
+    std::string figures = fmt::format(" {:3} %", value);
     for (std::size_t i = 1; i < state.bars.size(); ++i) {
-        line += fmt::format(" |{:3} %", state.bars[i].value);
+        figures += fmt::format(" |{:3} %", state.bars[i].value);
     }
     drawn_ = true;
-    // Cut to one column less than the terminal's width, so the last column stays empty.
-    return "\r\x1b[K" + fitting(line + "  " + headline(state), terminalColumns() - 1);
+    // One column less than the terminal's width, so the last column stays empty.
+    const int columns = terminalColumns() - 1;
+    const int cells = cellsBeside(figures.size(), columns);
+    // E.g. value 50 fills 50 * 24 / 100 = 12 of 24 cells.
+    const int filled = value * cells / 100;
+    const std::string line = fmt::format("[{:#>{}}{:->{}}]", "", filled, "", cells - filled) + figures;
+    return "\r\x1b[K" + fitting(line + "  " + headline(state), columns);
 }
 
 // A line for every tenth of the way and for a new text, but not for texts that change all the time.
